The fast coefficient loop in the standard decoder reads only run-level pairs. Whenever it meets an escape or the end code, it writes its local state back to the reader, and the general symbol reader fetches that one symbol from the start. Loud passages with many escapes therefore gain little from the fast loop. Escapes and the end code should be decoded there too whenever the current portion holds them completely. A symbol that the portion cuts off must still resume as it does today. Decoded levels, positions, consumed bits and error codes must stay the same.

`readHeldPairs` keeps the bit reader's state in locals and walks the run-level table. If the leaf is anything but `kWmaRunLevelPair`, or if the code and its sign bit are not held, it breaks. `wma_std_channel_coefs` then calls `wma_std_read_symbol` for one symbol and goes round its own loop, which enters the fast loop again.

The cost lies in the transition. A break hands whole bytes beyond 32 held bits back to the portion and stores the locals in the reader. The symbol reader then looks up the code that the fast loop has just looked up, and the next entry loads the bytes again. One escape per block makes no difference. A block with large levels is probably full of escapes, though, and there the fast loop is left and entered once per escape.

Nothing about an escape requires the slow route when all its bits are available. It is the code, then `audio.levelBits` bits of level, then `audio.frameSizeLog2 + 1` bits that hold the run with the sign bit lowest. The end code is simpler still, because it has no fields and its run follows from `codedCount` and the position. What the symbol reader offers beyond this is the ability to stop between the parts of an escape through `coefficientPhase`, and that matters only when the portion runs out.

I therefore let the fast loop take a symbol whole or not at all. For an escape it adds up the code length and both field widths, loads more bytes if too few bits are held, and breaks before consuming anything if they are still too few. The symbol reader then finds the escape untouched with the phase still at `kWmaSymbolCode`. The alternative is to teach the fast loop the phases as well, but that would duplicate the resume logic in a second place and save work only at a portion's end.

The loop refills only below 32 held bits, which is plenty for a pair but not always for an escape. Take a 10-bit escape code with 13 level bits and a 12-bit run field, 35 bits in total, and suppose 33 bits are held at the top of the turn. The refill is skipped, so without a second chance to load, this escape would go to the symbol reader although its bytes are right there. I make the refill a local lambda, `load`, that both the top of the loop and the escape branch call. In the example with at least 8 bytes left it takes (63 - 33) >> 3 = 3 bytes, and 57 bits are held afterwards.

The refill has one limit. The 8-byte branch shifts the loaded word right by `held`, so `held` must stay below 64, and the bytewise branch can reach exactly 64. The escape branch therefore calls `load` only while `held` is at most 56, where a whole byte still fits. At the top of the loop the existing test against 32 already covers this. An escape too long for the 64-bit window fails the second length test and goes to the symbol reader.

Field widths come from the stream's parameters, so I check them once before the loop. `wma_bits_get` refuses more than 24 bits, and the fast loop must not accept what that read refuses. If either width lies outside 0 to 24, escapes stay with the symbol reader and get the answer they get today. A width of 0 is legal there and yields 0, so `take` shifts the upper 32 bits by `32 - n` in 64-bit arithmetic, which is defined for `n` equal to 0.

Adding two more kinds of symbol to the present structure would mean copying the placement code a fourth and fifth time. It already stands there three times: for the first pair of a lookup entry, for the second pair and for a walked pair. Each copy records the last symbol, checks the run against `count`, and stores the level. I collect this in one local lambda, `place`, which sets `result` to `kWmaBadData` and returns false for a run past the count. Like the present code, it records the symbol before the check, so a refused run leaves the same values behind as before.

`place` also needs a check that the pairs never needed. A pair's run comes from unsigned bits and cannot be negative, but the end code's run is `channel.codedCount - index - 1`, which is negative if the position has already reached the coded count. In practice the callers pass `channel.codedCount` as the count, so this should not arise, but `wma_std_channel_coefs` takes the count as a separate argument and refuses a negative run itself. The fast loop should refuse it too, with the same code.

As an example, take `levelBits` 9 and `frameSizeLog2` 11, with a 6-bit escape code at index 10 of 100, a level field of 40 and a run field of 5. Today the loop breaks on the leaf kind, and `wma_std_read_symbol` reads the 27 bits as run 2 with a positive sign, so position 12 receives 40 and the index becomes 13. With the new code the 27 bits are checked and taken inside the loop, position 12 receives 40, the index becomes 13, and the loop goes on to the next code. With a run field of 4 the run is still 2, but the sign bit is clear and the stored level is -40.

For the end code, take index 40 with both `count` and `codedCount` at 100. The run is 59, a zero is stored at position 99 and the index becomes 100, so the loop ends by its own condition. The recorded level is 0 and the recorded run 59, the same values the symbol reader leaves. The coded length that `wma_std_channel_coefs` derives from them should therefore still come out as 40. As before, the end code stores only that last zero and does not clear the positions in between.

An escaped level of 0 keeps its sign separately. The loop already tracks `lastSign` apart from `lastLevel` for this reason, and the escape branch passes the sign it read rather than deriving it from the level. The pairs from the lookup can keep deriving theirs, because the lookup leaves level 0 pairs to the table walk.

Because the function no longer reads only pairs, I rename it to `readHeldSymbols` and adjust its comment and the one on the last symbol's locals. It is a file-local helper, so no other file is affected. `wma_std_read_symbol` keeps all its branches, since it is still needed for cut symbols, for channels without enough bits for a full peek, and for leaf kinds the loop does not know.

A test should decode the same coefficients once with the whole payload in one portion and once byte by byte, and compare levels, `codedLength`, `bitsConsumed` and the symbol state. The useful streams are escapes in a row, an escape cut after its code and within each field, an escape that needs more than 32 bits, an end code at the first and at the last position, and an escape whose run reaches exactly `count`. That last one must return `kWmaBadData` in both modes.

@@ -124,13 +124,14 @@
     return __builtin_bswap64(v);
 }
 
-// Run-level pairs whose code and sign bit are held or loadable from the portion, read and placed as
-// the symbol reader and the loop below would, with the reader's state in locals (the level stores
-// could otherwise alias them): the held bits left-aligned in 64 bits, refilled 8 bytes at a time, and
-// the short pairs two at a time through the lookup when there is one. Stops at anything else (an
-// escape, the end code, a portion's end), leaving it to the symbol reader, and refuses a run past the
-// count as the loop does. On return the reader holds at most 32 bits, as its own reads leave it.
-int32_t readHeldPairs(WmaDecoderContext& context, WmaChannelState& channel, int32_t count) {
+// Run-level symbols (pairs, escapes and the end code) held or loadable from the portion as a whole,
+// read and placed as the symbol reader and the loop below would, with the reader's state in locals
+// (the level stores could otherwise alias them): the held bits left-aligned in 64 bits, refilled 8
+// bytes at a time, and the short pairs two at a time through the lookup when there is one. Stops in
+// front of a symbol it cannot take whole, leaving it to the symbol reader (which can resume inside an
+// escape), and refuses a run past the count as the loop does. On return the reader holds at most 32
+// bits, as its own reads leave it.
+int32_t readHeldSymbols(WmaDecoderContext& context, WmaChannelState& channel, int32_t count) {
     WmaAudioObject& audio = *context.audio;
     WmaBitReader& reader = context.bitReader;
     const WmaCodeTable table = *channel.runLevelTable;
@@ -144,83 +145,100 @@
     uint8_t* cursor = reader.cursor;
     uint32_t left = reader.bytesLeft;
     int32_t index = audio.sampleIndex;
-    // The last pair read: its run, signed level and sign (apart, for a level of 0).
+    // The last symbol read: its run, signed level and sign (apart, for a level of 0).
     bool any = false;
     int32_t lastRun = 0;
     int32_t lastLevel = 0;
     int32_t lastSign = 0;
     int32_t result = kWmaOk;
+    // An escape's fields: the level, then the run with the sign in its lowest bit. Widths that
+    // wma_bits_get would refuse are left to the symbol reader.
+    const int32_t levelBits = audio.levelBits;
+    const int32_t runBits = audio.frameSizeLog2 + 1;
+    const bool escapesHere = levelBits >= 0 && levelBits <= 24 && runBits >= 0 && runBits <= 24;
+    // Loads the whole bytes that fit beside the held bits (fewer than 64).
+    const auto load = [&] {
+        if (left >= 8) {
+            bits |= loadBigEndian64(cursor) >> held;
+            const uint32_t taken = (63 - held) >> 3;
+            cursor += taken;
+            left -= taken;
+            held += 8 * taken;
+            return;
+        }
+        while (held <= 56 && left > 0) {
+            bits |= static_cast<uint64_t>(*cursor++) << (56 - held);
+            --left;
+            held += 8;
+        }
+    };
+    // Reads the next n held bits, n at most 32.
+    const auto take = [&](uint32_t n) {
+        const uint32_t value = static_cast<uint32_t>((bits >> 32) >> (32 - n));
+        held -= n;
+        bits <<= n;
+        return value;
+    };
+    // Records a symbol and stores its level; false, with the result set, for a run out of range.
+    const auto place = [&](int32_t run, int32_t level, int32_t sign) {
+        any = true;
+        lastRun = run;
+        lastLevel = level;
+        lastSign = sign;
+        if (run < 0 || index + run >= count) {
+            result = kWmaBadData;
+            return false;
+        }
+        index += run;
+        out[index] = level;
+        ++index;
+        return true;
+    };
     while (index < count) {
         if (held < 32) {
-            if (left >= 8) {
-                bits |= loadBigEndian64(cursor) >> held;
-                const uint32_t taken = (63 - held) >> 3;
-                cursor += taken;
-                left -= taken;
-                held += 8 * taken;
-            } else {
-                while (held <= 56 && left > 0) {
-                    bits |= static_cast<uint64_t>(*cursor++) << (56 - held);
-                    --left;
-                    held += 8;
-                }
-                if (held < kPeek) break;
-            }
+            load();
+            if (held < kPeek) break;
         }
         if (pairs != nullptr) {
             const WmaRunLevelPairs entry = pairs[bits >> (64 - kWmaPairLookupBits)];
             if (entry.firstBits != 0) {
-                held -= entry.firstBits;
-                bits <<= entry.firstBits;
-                any = true;
-                lastRun = entry.firstRun;
-                lastLevel = entry.firstLevel;
-                lastSign = lastLevel < 0 ? -1 : 0;
-                if (index + lastRun >= count) {
-                    result = kWmaBadData;
-                    break;
-                }
-                index += lastRun;
-                out[index] = lastLevel;
-                ++index;
+                take(entry.firstBits);
+                if (!place(entry.firstRun, entry.firstLevel, entry.firstLevel < 0 ? -1 : 0)) break;
                 // The second pair as the next turn would read it: while coefficients remain and a
                 // whole peek is held.
                 if (entry.bothBits == 0 || index >= count || held < kPeek) continue;
-                const uint32_t second = static_cast<uint32_t>(entry.bothBits - entry.firstBits);
-                held -= second;
-                bits <<= second;
-                lastRun = entry.secondRun;
-                lastLevel = entry.secondLevel;
-                lastSign = lastLevel < 0 ? -1 : 0;
-                if (index + lastRun >= count) {
-                    result = kWmaBadData;
-                    break;
-                }
-                index += lastRun;
-                out[index] = lastLevel;
-                ++index;
+                take(static_cast<uint32_t>(entry.bothBits - entry.firstBits));
+                if (!place(entry.secondRun, entry.secondLevel, entry.secondLevel < 0 ? -1 : 0)) break;
                 continue;
             }
         }
         const uint32_t peeked = static_cast<uint32_t>(bits >> 32);
         const uint32_t leaf = wma_huff_walk(table, peeked);
-        const int32_t length = wma_leaf_length(leaf);
-        if (wma_leaf_kind(leaf) != kWmaRunLevelPair || static_cast<uint32_t>(length + 1) > held) break;
-        held -= static_cast<uint32_t>(length + 1);
-        bits <<= length + 1;
-        // The sign bit after the code: 1 keeps the level, 0 negates it.
-        const int32_t negate = static_cast<int32_t>((peeked << length) >> 31) - 1;
-        any = true;
-        lastRun = wma_leaf_run(leaf);
-        lastLevel = (wma_leaf_level(leaf) ^ negate) - negate;
-        lastSign = negate;
-        if (index + lastRun >= count) {
-            result = kWmaBadData;
+        const uint32_t length = static_cast<uint32_t>(wma_leaf_length(leaf));
+        const uint32_t kind = wma_leaf_kind(leaf);
+        if (kind == kWmaRunLevelPair) {
+            if (length + 1 > held) break;
+            take(length + 1);
+            // The sign bit after the code: 1 keeps the level, 0 negates it.
+            const int32_t negate = static_cast<int32_t>((peeked << length) >> 31) - 1;
+            if (!place(wma_leaf_run(leaf), (wma_leaf_level(leaf) ^ negate) - negate, negate)) break;
+        } else if (kind == kWmaRunLevelEnd) {
+            if (length > held) break;
+            take(length);
+            if (!place(channel.codedCount - index - 1, 0, 0)) break;
+        } else if (kind == kWmaRunLevelEscape && escapesHere) {
+            // The whole escape or nothing of it; more is loaded only while a byte has room.
+            const uint32_t needed = length + static_cast<uint32_t>(levelBits + runBits);
+            if (held < needed && held <= 56) load();
+            if (held < needed) break;
+            take(length);
+            const int32_t level = static_cast<int32_t>(take(static_cast<uint32_t>(levelBits)));
+            const uint32_t field = take(static_cast<uint32_t>(runBits));
+            const int32_t sign = (field & 1u) != 0 ? 0 : -1;
+            if (!place(static_cast<int32_t>(field >> 1), sign != 0 ? -level : level, sign)) break;
+        } else {
             break;
         }
-        index += lastRun;
-        out[index] = lastLevel;
-        ++index;
     }
     // Whole bytes beyond 32 held bits go back to the portion (only bytes loaded here).
     const uint32_t loaded = reader.bytesLeft - left;
@@ -255,7 +273,8 @@
     if (count > 0 && out == nullptr) return kWmaBadData;
     while (audio.sampleIndex < count) {
         if (context.coefficientPhase == kWmaSymbolCode && channel.runLevelTable != nullptr) {
-            if (const int32_t rc = readHeldPairs(context, channel, count); rc != kWmaOk) return rc;
+            // The symbol reader gets what this leaves: mostly a symbol cut by the portion's end.
+            if (const int32_t rc = readHeldSymbols(context, channel, count); rc != kWmaOk) return rc;
             if (audio.sampleIndex >= count) break;
         }
         if (const int32_t rc = wma_std_read_symbol(context, channel); rc != kWmaOk) return rc;
